Reserve promises that the blocks added next share one allocation, but this fails on a clsDnLdUnitDataArray that has been used before. If the list already holds a few blocks, the announced ones are split over two chunks. If it held a large data file, was cleared and now gets a tiny one, it still allocates storage for the large one. Storage should follow the latest announcement: one allocation for the blocks still to come, and the usual chunk size when nothing is announced. Reserve may allocate immediately, and Clear may end a reservation. Pointers already handed out must stay valid.

NewUnit decides how large a new chunk is from entries_.capacity() - entries_.size(), on the assumption that spare capacity in entries_ is what Reserve announced. That holds on a fresh list, where Reserve(3000) leaves 3000 pointers of spare capacity and the first chunk gets 3000 units. On a list with a history it does not hold, because the capacity of a vector records the largest size it was ever prepared for, not what the caller expects next.

Clear shows the problem most plainly. It calls entries_.clear(), which leaves the capacity as it was, and then store_.clear(), which frees the chunks. Suppose the list was reserved for 75,000 blocks, filled and cleared, and the next file needs 3. Reserve(3) does nothing, since the capacity is already 75,000, and the next NewUnit computes 75,000 - 0 and allocates 75,000 units for 3 blocks. The loader in clsPNV480DnLdData does clear and then reserve on its list, so loading a small file after a large one into the same object probably takes this path.

Removal has a similar effect. A list reserved for 3000 and filled has used up its chunk. If 2999 blocks are then removed, one more block makes NewUnit compute 3000 - 1 and allocate 2999 units, although nobody announced anything. The vector's own growth ahead of its size can inflate later chunks in the same way, which contradicts the comment that an unreserved list gets chunks of 1024.

The second failure goes the other way. With one block in the list, the first chunk has 1024 slots and 1 is used. Reserve(3000) only enlarges entries_, so the next 1023 blocks go into the old chunk, and the one after that triggers a second chunk of 3000 - 1024 = 1976. The header says the blocks added next share one allocation, but here they are spread over two.

Both failures come from deferring the decision to NewUnit, where the announced count is no longer known. Storing the count in a new member would also work, but the class declaration would have to change, and every Add, Remove and Clear would have to keep that member correct. Reserve already has everything it needs: count, the present size, and the free room in the last chunk. I therefore let Reserve create the chunk itself, and NewUnit falls back to kChunkSize whenever the last chunk is full.

Reserve still calls entries_.reserve(count) first. It then returns if count does not exceed the present size, because nothing further is expected. Otherwise it computes the number of blocks still to come and returns if the last chunk has that many free slots. Only when the room is too small does it allocate, with kChunkSize as the minimum. In the example with one block, the number to come is 2999 and the free room is 1023, so one chunk of 2999 takes all the announced blocks. In the cleared example, Reserve(3) on an empty store_ gives 1024 units instead of 75,000.

The old last chunk needs care. If it has handed out slots, it must stay, because callers hold pointers into it. I set its capacity to its used count, so the declared rule that only the last chunk has room remains true. Its free slots are wasted until Clear, which is the price of keeping the new blocks in one allocation. A caller that raises its reservation a little after every few blocks would pay this repeatedly, so Reserve remains something to call once with the full count. If the last chunk has used equal to 0, it comes from an earlier Reserve and no pointer into it exists, so I replace it instead of keeping it behind the new one.

Two consequences are visible to callers. The allocation now happens in Reserve, so a std::bad_alloc for the units comes from there and not from the first Add. Also, because Clear frees the chunks, a reservation made before Clear no longer affects what follows; a caller that wants one must reserve after clearing, which is the order the loader uses. I state this in the comment in Clear, since the capacity kept by entries_ could suggest otherwise. A large list that never reserves now grows in uniform chunks of 1024.

Both functions now build a chunk, so a small helper keeps that code in one place. Chunk is a private nested type, so the helper takes it as a template parameter, which the member functions are allowed to supply.

A test can pin down the sharing without access to the chunks: add one block, call Reserve(3000), add 2999 more, and check that each block from the second on is directly followed in memory by the next, and that the first pointer is still Item(1). Under the present code this breaks between blocks 1024 and 1025. Calling Reserve(2000) and then Reserve(3000) before any Add covers the replaced chunk. The size after Clear does not show through the interface, so checking it would need a count of allocated bytes.

@@ -1,25 +1,35 @@
 /*
  * Implements the block list: NewUnit hands out slots from chunks in store_, entries_ holds their
  * pointers in order, and byKey_ and keyOf_ map keys both ways so that removal by index can also
- * drop the key. Reserve only grows the capacity of entries_, which NewUnit reads to size the next
- * chunk. Removal drops the pointer but leaves the slot in its chunk; only Clear frees chunks.
+ * drop the key. Reserve makes the chunk for the blocks it announces; without one, NewUnit adds
+ * chunks of kChunkSize. Removal drops the pointer but leaves the slot in its chunk; a chunk that
+ * has handed out a slot is freed only by Clear.
  */
 #include "clsDnLdUnitDataArray.h"
 
 #include <algorithm>
 
-// A place for one more block. A new chunk has room for at least the blocks
-// the index has room for (what Reserve announced), so a reserved list takes
-// one allocation.
+namespace {
+
+// An unused chunk of `capacity` empty blocks. The chunk type is private to the
+// list, so the list passes it in.
+template <typename Chunk>
+Chunk MakeChunk(std::size_t capacity) {
+    Chunk chunk;
+    chunk.units = std::make_unique<clsDownloadUnit[]>(capacity);
+    chunk.capacity = capacity;
+    return chunk;
+}
+
+}  // namespace
+
+// A place for one more block. Announced blocks find their chunk already made
+// by Reserve; any others get chunks of the usual size.
 clsDownloadUnit* clsDnLdUnitDataArray::NewUnit() {
     if (store_.empty() || store_.back().used == store_.back().capacity) {
-        // Room reserved but not yet used: after Reserve(3000) on an empty list this is 3000, so
-        // one chunk holds every block; with no reservation it is 0 and the chunk gets 1024.
-        const std::size_t wanted = entries_.capacity() - entries_.size();
-        Chunk chunk;
-        chunk.capacity = std::max(kChunkSize, wanted);
-        chunk.units = std::make_unique<clsDownloadUnit[]>(chunk.capacity);
-        store_.push_back(std::move(chunk));
+        // The spare capacity of entries_ says nothing about the blocks to come: it outlives
+        // Clear and Remove, and the vector also grows ahead of its size.
+        store_.push_back(MakeChunk<Chunk>(kChunkSize));
     }
     Chunk& last = store_.back();
     return &last.units[last.used++];
@@ -27,6 +37,25 @@
 
 void clsDnLdUnitDataArray::Reserve(std::size_t count) {
     entries_.reserve(count);
+    if (count <= entries_.size()) {
+        return;
+    }
+    // `count` includes the blocks already listed; only the rest need slots.
+    const std::size_t wanted = count - entries_.size();
+    if (!store_.empty() && store_.back().capacity - store_.back().used >= wanted) {
+        return;
+    }
+    Chunk chunk = MakeChunk<Chunk>(std::max(kChunkSize, wanted));
+    if (!store_.empty() && store_.back().used == 0) {
+        // Made by an earlier Reserve; no pointer into it was handed out, so it can go.
+        store_.back() = std::move(chunk);
+        return;
+    }
+    if (!store_.empty()) {
+        // Gives up the free slots, so that the announced blocks all go into the new chunk.
+        store_.back().capacity = store_.back().used;
+    }
+    store_.push_back(std::move(chunk));
 }
 
 clsDownloadUnit* clsDnLdUnitDataArray::Add(std::string_view key) {
@@ -99,7 +128,8 @@
     entries_.clear();
     byKey_.clear();
     keyOf_.clear();
-    // Frees the chunks, so every pointer handed out before this dangles.
+    // Frees the chunks, so every pointer handed out before this dangles. A chunk made by Reserve
+    // goes too: the next list is sized by its own Reserve, not by this one's.
     store_.clear();
     return 0;
 }
